In a build without a sanitizer, memory obtained through posix_memalign, aligned_alloc or memalign is missed by the allocation count. A test meant to prove that audio-thread work allocates nothing can therefore pass while that work takes aligned heap blocks. Calls to these three functions should count like a plain malloc, and valid requests should still return suitably aligned memory that free can release.

In the build without a sanitizer, counting depends on interposition: malloc, calloc and realloc are defined here, and realloc, for instance, calls noteAllocation and then forwards to __libc_realloc. The aligned entry points have no such definition, so a call to posix_memalign, aligned_alloc or memalign goes directly to glibc and noteAllocation never runs. AllocationCounter exists to show that audio-thread work allocates nothing, so this gap produces a false pass. Aligned buffers are also a natural choice in signal-processing code. The sanitizer builds count through a hook in the sanitizer's allocator, so they probably count these calls already, and the two kinds of build would then disagree about the same code.

I define the three functions beside realloc, and each one forwards to __libc_memalign. That is the same pattern as the existing replacements, and the block still comes from glibc's own heap, so an ordinary free remains correct. Calling __libc_memalign directly from each function, instead of having one replacement call another, means that a request is counted once. I could replace the aligned forms of operator new instead, but that would miss direct C calls. The standard library's aligned operator new probably obtains its memory from one of these three functions, so it should be counted as well. That depends on the library's symbols resolving to the executable, which should be checked on the toolchain in use.

posix_memalign needs more than forwarding because its contract differs: it returns an error code and writes the pointer through its first argument. The alignment must be a power of two and a multiple of sizeof (void*), otherwise the result is EINVAL. I make that check before counting, since a rejected call requests no memory. If __libc_memalign returns null, the function returns ENOMEM and leaves the caller's pointer untouched. The error codes need <cerrno>. memalign is not declared by <cstdlib>, so I declare it next to __libc_memalign, which also avoids a missing-prototype warning. For aligned_alloc and memalign, the treatment of an invalid alignment is left to __libc_memalign.

Take an armed counter on a 64-bit machine and the call posix_memalign (&p, 64, 1024). Today it succeeds but adds nothing, so count() gives 0 if nothing else allocates. With the replacement, p is still 64-byte aligned and count() gives 1. With alignment 24, the value is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL and the count stays at 0.

A test should arm a counter, call each of the three functions once with alignment 64, and expect a count of 3 with every pointer aligned and freed. It should also pin the EINVAL case with its count of 0. An existing no-allocation test that starts to fail in the plain build would be exposing a real aligned allocation.

@@ -8,6 +8,7 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -67,6 +68,9 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    // <cstdlib> declares the other replaced functions, but not this one.
+    void* memalign (size_t, size_t);
 
     void* malloc (size_t n)
     {
@@ -84,6 +88,35 @@
     {
         noteAllocation();
         return __libc_realloc (p, n);
+    }
+
+    // The aligned forms each forward straight to __libc_memalign, so a request is counted once.
+    // Their blocks come from the same heap as malloc's, and std::free releases them.
+    void* memalign (size_t alignment, size_t n)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, n);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t n)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, n);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t n)
+    {
+        // The alignment must be a power of two and a multiple of the pointer size. A rejected
+        // call requests no memory, so it is not counted.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        void* p = __libc_memalign (alignment, n);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 }
 
